Every fixture script command gets a fixed limit of one minute. A slow or heavily loaded machine cannot allow more, and somebody looking into a hanging script cannot ask for less. When start, crash or relaunch runs over the limit, error() holds only what the script wrote to stderr, which may be nothing, so the failed test does not say why. Let the environment variable OSTREL_PROSODY_TIMEOUT_MS set the limit in milliseconds for each script command, with one minute kept as the default for unset or unusable values. After a time-out in those three commands, error() should name the command and the limit.

The limit for a script command is the constant kScriptTimeoutMs, which is 60000. It goes into waitForFinished in four places: start(), stop(), the lambda inside crashAndRelaunch(), and addUser(). Nothing outside the code can change it. A machine that needs 90 seconds for the start command fails each time, and the only remedy is to change the constant and build again. The opposite wish, to see a hanging script fail after a few seconds, meets the same obstacle.

The second half of the problem is what a time-out leaves behind. In start(), one condition covers a failed wait, a crash and a non-zero exit, and each of them sets _error to the stderr of the process. That is sensible for a non-zero exit, because a script that gives up usually says why. A script that hangs has often printed nothing yet, so _error becomes an empty string. The lambda in crashAndRelaunch() does the same for the crash and relaunch commands.

This matters because tests print error() when an assertion on start() or crashAndRelaunch() fails. With an empty text, the developer sees a failed assertion and no reason. A configurable limit makes the gap worse, since a limit that somebody has set too low looks just like a broken script. So the message belongs to the same piece of work as the option.

I take the value from an environment variable and not from a parameter. A parameter on start() would need a change to the class declaration, and it would put the choice in each test, whereas the right limit depends on the machine and not on the test. The fixture already exchanges its settings with the script through variables such as PROSODY_RUN_DIR and PROSODY_EXTRA_MODULES, so another variable fits. The name OSTREL_PROSODY_TIMEOUT_MS carries the unit, which matches the milliseconds that waitForFinished expects.

I read the variable with qEnvironmentVariableIntValue, which reports through a bool whether the text was a number. I accept the value only if that bool is true and the number is above 0. An unset variable, a text such as "5s", a zero and a negative number therefore all give the default of 60000. The negative case deserves care: QProcess takes a negative limit to mean that it waits for ever, and a typing slip should not hang a whole test run.

The variable is read for each command and is not stored once per process. The lookup costs nothing next to starting a bash process. It also means that a test can set the variable with qputenv, run one command and restore the old value, without depending on whether an earlier test has already used the fixture. A static value would make such a test depend on execution order.

I could replace the constant by a function call in the four places and stop there. The message would then have to be built in start() and again in the lambda, and both would need the same distinction between a time-out and other failures. The four places already repeat the same steps: set the environment, start bash with the script path, wait, and, in all but stop(), check the exit. I prefer one helper, runScript(), which owns the limit, the check and the error text. It returns a small ScriptResult with ok, out and error.

The environments are not all alike, so the helper takes the environment as an argument. start() removes an inherited PROSODY_RUN_DIR and inserts the extra modules, and that has to stay as it is. The other commands take the system environment and insert the current _runDir, so a second small helper, runDirEnvironment(), builds that. The user name and password for adduser are passed as further separate arguments, so spaces in them still do not split.

A false result from waitForFinished does not by itself mean a time-out. It is also false when bash cannot be started at all, and QProcess then reports FailedToStart instead of Timedout. I therefore check proc.error() as well before I write that the limit was exceeded. A message about the limit would mislead somebody whose machine has no bash. Failures other than a time-out keep exactly the stderr text as their error.

For a time-out, the new sentence goes in front of the stderr text and ends with a newline. The reason is then the first thing to read, and whatever the script did print stays below it. The sentence contains the command, the limit in force and the name of the variable, so the reader knows what to change. It contains the command word only and none of the further arguments, because the password for adduser is among those and has no place in an error text.

Take a start command that needs 90 seconds, with OSTREL_PROSODY_TIMEOUT_MS set to 120000. Today the variable means nothing: waitForFinished(60000) returns false, start() stores the stderr text, kills bash and returns false. With the new code the wait is waitForFinished(120000), the command ends normally within it, and start() goes on to parse the output. Without the variable, the same command still fails after 60000 ms, but now with a reason.

Now take a start command that hangs silently, with the variable set to 250. Today start() blocks for a full minute, and error() is then empty. With the new code it gives up after 250 ms, and error() reads "start" did not finish within 250 ms (limit: OSTREL_PROSODY_TIMEOUT_MS), followed by a newline. If the value is "abc" or "0", the limit is 60000 again and the message says 60000 ms.

The other two commands gain the limit but no text. stop() ignores the outcome and clears _runDir and _pid regardless, and I leave that alone. addUser() is const and reports through its return value only, so it hands back ok and does not touch _error. In crashAndRelaunch(), the crash and relaunch commands each get the full limit separately, and the downForMs pause between them does not count towards either. Benchmarks and tests that use these functions compile as before, since no signature changes.

A test should set the variable to a very small value such as 1 and call start() on its own ProsodyServer. It should expect false and an error() that contains the command, the number and the variable name. A second case should use an unusable value such as "-1" and check that a normal start still succeeds, which pins down the fallback. Both cases have to restore the variable afterwards, because the shared server in the same process reads it too. The existing fixture test probably covers the path with the variable unset, but I still have to check that.

@@ -4,6 +4,8 @@
  * id, ports and credentials. The run directory is the handle for everything later: it is passed
  * back in the environment to stop, crash, relaunch or add users, and an empty one means there is
  * nothing to stop. Tests can own a server or share one per process that starts on first use.
+ * Each command may take one minute; OSTREL_PROSODY_TIMEOUT_MS in the environment sets another
+ * limit, in milliseconds.
  */
 #include "support/prosody_fixture.h"
 
@@ -25,7 +27,59 @@
     return server;
 }
 
-constexpr int kScriptTimeoutMs = 60000;
+constexpr int kDefaultScriptTimeoutMs = 60000;
+
+// How long one script command may take. The variable is read for every command, so a test can
+// change it between two of them. Text that is not a number and values below 1 leave the default:
+// QProcess takes a negative limit as "wait for ever", which a typing slip must not cause.
+int scriptTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("OSTREL_PROSODY_TIMEOUT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultScriptTimeoutMs;
+}
+
+// The environment for the commands that act on a server started earlier.
+QProcessEnvironment runDirEnvironment(const QString &runDir)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PROSODY_RUN_DIR"), runDir);
+    return env;
+}
+
+struct ScriptResult {
+    bool ok = false;
+    QString out;
+    QString error;
+};
+
+// Runs one script command and waits for its end. A time-out, a crash and a non-zero exit all leave
+// ok false. The error is what the script wrote to stderr; after a time-out a line with the command
+// and the limit comes first, as a hanging script has often printed nothing.
+ScriptResult runScript(const QString &command, const QProcessEnvironment &env, const QStringList &extraArgs = {})
+{
+    const int limitMs = scriptTimeoutMs();
+    QProcess proc;
+    proc.setProcessEnvironment(env);
+    proc.start(QStringLiteral("bash"), QStringList{ProsodyServer::scriptPath(), command} + extraArgs);
+    const bool finished = proc.waitForFinished(limitMs);
+    // The wait also fails when bash cannot be started, which has nothing to do with the limit.
+    const bool timedOut = !finished && proc.error() == QProcess::Timedout;
+
+    ScriptResult result;
+    result.ok = finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    // Both are read before the kill, while the process object still holds its output.
+    result.out = QString::fromUtf8(proc.readAllStandardOutput());
+    result.error = QString::fromUtf8(proc.readAllStandardError());
+    if (timedOut) {
+        // Only the command is named: the further arguments can hold a password.
+        result.error.prepend(QStringLiteral("\"%1\" did not finish within %2 ms (limit: OSTREL_PROSODY_TIMEOUT_MS)\n")
+                                 .arg(command)
+                                 .arg(limitMs));
+        proc.kill();
+    }
+    return result;
+}
 } // namespace
 
 ProsodyServer::~ProsodyServer()
@@ -60,22 +114,17 @@
 bool ProsodyServer::start(const QStringList &extraModules)
 {
     stop();
-    QProcess proc;
     auto env = QProcessEnvironment::systemEnvironment();
     // A run directory inherited from the surrounding environment must not reach the script, as
     // this start is to get its own.
     env.remove(QStringLiteral("PROSODY_RUN_DIR"));
     env.insert(QStringLiteral("PROSODY_EXTRA_MODULES"), extraModules.join(QLatin1Char(' ')));
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start")});
-    // Covers a time-out, a crash and a non-zero exit alike. The error text is read before the
-    // kill, while the process object still holds its output.
-    if (!proc.waitForFinished(kScriptTimeoutMs) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        _error = QString::fromUtf8(proc.readAllStandardError());
-        proc.kill();
-        return false;
-    }
-    const auto lines = QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ScriptResult result = runScript(QStringLiteral("start"), env);
+    if (!result.ok) {
+        _error = result.error;
+        return false;
+    }
+    const auto lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Split at the first '=' only, so a value may contain more of them: "A=b=c" gives key A
         // and value "b=c". Lines without one are skipped, and unknown keys are ignored.
@@ -114,12 +163,7 @@
 {
     if (_runDir.isEmpty())
         return;
-    QProcess proc;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PROSODY_RUN_DIR"), _runDir);
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop")});
-    proc.waitForFinished(kScriptTimeoutMs);
+    (void)runScript(QStringLiteral("stop"), runDirEnvironment(_runDir));
     _runDir.clear();
     _pid = 0;
 }
@@ -132,18 +176,13 @@
     if (_runDir.isEmpty())
         return false;
     auto run = [this](const QString &command, QString *out) {
-        QProcess proc;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PROSODY_RUN_DIR"), _runDir);
-        proc.setProcessEnvironment(env);
-        proc.start(QStringLiteral("bash"), {scriptPath(), command});
-        const bool ok = proc.waitForFinished(kScriptTimeoutMs) && proc.exitStatus() == QProcess::NormalExit &&
-                        proc.exitCode() == 0;
+        // Each command gets the whole time limit; the pause between them does not count.
+        const ScriptResult result = runScript(command, runDirEnvironment(_runDir));
         if (out)
-            *out = QString::fromUtf8(proc.readAllStandardOutput());
-        if (!ok)
-            _error = QString::fromUtf8(proc.readAllStandardError());
-        return ok;
+            *out = result.out;
+        if (!result.ok)
+            _error = result.error;
+        return result.ok;
     };
     if (!run(QStringLiteral("crash"), nullptr))
         return false;
@@ -173,12 +212,7 @@
 // error() is not updated.
 bool ProsodyServer::addUser(const QString &user, const QString &password) const
 {
-    QProcess proc;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PROSODY_RUN_DIR"), _runDir);
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("adduser"), user, password});
-    return proc.waitForFinished(kScriptTimeoutMs) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    return runScript(QStringLiteral("adduser"), runDirEnvironment(_runDir), {user, password}).ok;
 }
 
 // The port comes from the script's output, so ask only after a successful start.
